Some of the pixel readback tests look at too little of what they draw. The scaled frame is sampled at two corners and just past two edges, the half-transparent frame at one pixel, and the clear under a scissor at one pixel inside and one well outside. A hole in the middle, or a spill over an unsampled edge, would pass unnoticed. These tests should check the whole drawn box and a thin band around it, as the centred-handle frame test already does. A failure should name the wrong pixel and both colours.

The scaled-frame test draws cell 2 at twice its size, so it should fill 16 x 16 pixels from (200, 50). It then reads four points: (200, 50) and (215, 65) for the colour, and (216, 65) and (215, 66) for black. Those points fix two opposite corners and the limits on the right and at the bottom. Nothing reads the column at x = 199, the row at y = 49, or any pixel in the interior. The half-transparent frame drawn at (300, 300) is weaker still, because only (303, 303) is read.

The scissor test has the same gap in its second half. After the red rectangle it samples two corners and one pixel past each edge, which is reasonable though thin. After `Cls(0, 255, 0)` it reads only (50, 50) and (5, 5). The point (5, 5) is five pixels left of the scissor and fifteen above it, so a clear that reached one pixel too far would leave it black and pass.

One test here already does the thorough thing. The centred-handle test loops over x and y from 94 to 105 and expects `cell(5)` in 96 to 103 on both axes and black elsewhere. I want that check available to the other tests, so I put it in a fixture helper, `boxIs`. It takes the box, the colour expected inside and the colour expected outside, and looks at two pixels all round. Two is the margin the loop uses today, so moving that test onto the helper loosens nothing.

Copying the loop into each test would also work, but it calls `at` for every pixel, and `at` makes a one-pixel `ReadPixels` call each time. That is 144 calls for the 8 x 8 frame, and the scissor box with its margin is 104 x 54, or 5616 pixels. One `ReadPixels` call into an array whose pitch is the padded width gets the same data. The packed value then needs the same red, green and blue unpacking that `at` does, so I move that into a small `unpack` function that both share. `at` keeps returning what it returns now.

I have the helper return a `::testing::AssertionResult` and stop at the first mismatch. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that made the check, and the message carries the pixel position, the colour found and the colour expected. Putting `EXPECT_EQ` inside the helper would report the helper's own line instead, and a misplaced box could print hundreds of failures.

Take a scaled frame that wrongly starts at x = 199 and still ends at 215. Under the present checks (200, 50) and (215, 65) are `cell(2)`, which is (60, 195, 14), and the two outside points are black, so the test passes. With the box check, the scan starts at (198, 48) and reaches (199, 50) as its first wrong pixel, reporting (60, 195, 14) where (0, 0, 0) is expected. Likewise, a clear that also covers the column at x = 9 passes today, while the box check stops at (9, 20) with (0, 255, 0) instead of black.

The expected values need no new assumptions. Each cell has one flat colour, so every pixel of the scaled frame should match its corners, and every pixel of the half-transparent frame should be (90, 37, 21), the value already expected at (303, 303). The margin must lie inside the window, since the helper does not clip. The boxes used here start no closer than 10 pixels to the left edge and 20 to the top, so that holds, and I state the condition in the comment for later callers.

The points I replace all fall within the new boxes or their margins: (216, 65) and (215, 66) for the scaled frame, and the four pixels just past the scissor's edges. The check of (5, 5) after the clear stays, because it lies beyond the two-pixel band and still says something about the rest of the window. The comment about four black checks would no longer be true, so it has to describe the box instead.

@@ -80,8 +80,30 @@
     // 0xffff0000 unpacks to (255, 0, 0).
     Array<int> p(1);
     g->ReadPixels(p, x, y, 1, 1, 0, 1);
-    unsigned v = static_cast<unsigned>(p[0]);
+    return unpack(p[0]);
+  }
+
+  // The colour of one packed ARGB pixel, without its alpha.
+  static Rgb unpack(int argb) {
+    unsigned v = static_cast<unsigned>(argb);
     return {static_cast<int>(v >> 16 & 0xff), static_cast<int>(v >> 8 & 0xff), static_cast<int>(v & 0xff)};
+  }
+
+  // Whether every pixel of the w x h box at (x, y) is `inside` and the two pixels all round it are
+  // `outside`. A failure names the first pixel that differs. The margin must lie in the window.
+  ::testing::AssertionResult boxIs(int x, int y, int w, int h, const Rgb& inside, const Rgb& outside) {
+    const int margin = 2;
+    const int pitch = w + 2 * margin, rows = h + 2 * margin;
+    Array<int> p(pitch * rows);
+    g->ReadPixels(p, x - margin, y - margin, pitch, rows, 0, pitch);
+    for (int i = 0; i < pitch * rows; ++i) {
+      const int px = x - margin + i % pitch, py = y - margin + i / pitch;
+      const bool in = px >= x && px < x + w && py >= y && py < y + h;
+      const Rgb got = unpack(p[i]), want = in ? inside : outside;
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "pixel " << px << ", " << py << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string path(const std::string& name) { return dir_ + "/" + name; }
@@ -172,28 +194,19 @@
   bb_graphics_Image* image = sheet(bb_graphics_Image::CentreHandleFlag);
   ASSERT_NE(image, nullptr);
   bb_graphics_DrawImage(image, 100, 100, 5);  // handle (4, 4): covers 96..103
-  for (int y = 94; y < 106; ++y)
-    for (int x = 94; x < 106; ++x) {
-      // The frame covers 96 to 103 on both axes, and the loop also checks a two-pixel black margin
-      // around it.
-      bool inside = x >= 96 && x < 104 && y >= 96 && y < 104;
-      ASSERT_EQ(at(x, y), inside ? cell(5) : kBlack) << x << ", " << y;
-    }
+  EXPECT_TRUE(boxIs(96, 96, 8, 8, cell(5), kBlack));
 }
 
 TEST_F(GridImage, ScaledFrameAndPremultipliedTexels) {
   bb_graphics_Image* image = sheet(0);
   ASSERT_NE(image, nullptr);
   bb_graphics_DrawImage2(image, 200, 50, 0, 2, 2, 2);  // 16 x 16 from (200, 50)
-  EXPECT_EQ(at(200, 50), cell(2));
-  EXPECT_EQ(at(215, 65), cell(2));
-  EXPECT_EQ(at(216, 65), kBlack);
-  EXPECT_EQ(at(215, 66), kBlack);
+  EXPECT_TRUE(boxIs(200, 50, 16, 16, cell(2), kBlack));
   // Half-transparent cell over black shows its premultiplied colour.
   bb_graphics_DrawImage(image, 300, 300, 6);
   // Cell 6 is (180, 75, 42) at alpha 128, so each channel is scaled by 128 / 255; with integer
   // division that gives (90, 37, 21).
-  EXPECT_EQ(at(303, 303), (Rgb{180 * 128 / 255, 75 * 128 / 255, 42 * 128 / 255}));
+  EXPECT_TRUE(boxIs(300, 300, 8, 8, Rgb{180 * 128 / 255, 75 * 128 / 255, 42 * 128 / 255}, kBlack));
 }
 
 TEST_F(RealGl, OvalCoversItsBox) {
@@ -233,16 +246,11 @@
   bb_graphics_SetColor(255, 0, 0);
   bb_graphics_DrawRect(0, 0, 640, 480);
   g->Flush();
-  // The scissor (10, 20, 100, 50) covers x 10 to 109 and y 20 to 69. The four black checks are the
-  // pixels just past each edge.
-  EXPECT_EQ(at(10, 20), (Rgb{255, 0, 0}));
-  EXPECT_EQ(at(109, 69), (Rgb{255, 0, 0}));
-  EXPECT_EQ(at(9, 20), kBlack);
-  EXPECT_EQ(at(10, 19), kBlack);
-  EXPECT_EQ(at(110, 69), kBlack);
-  EXPECT_EQ(at(109, 70), kBlack);
+  // The scissor (10, 20, 100, 50) covers x 10 to 109 and y 20 to 69. Drawing and clearing must both
+  // fill exactly that box and leave the pixels just past each edge black.
+  EXPECT_TRUE(boxIs(10, 20, 100, 50, Rgb{255, 0, 0}, kBlack));
   g->Cls(0, 255, 0);
-  EXPECT_EQ(at(50, 50), (Rgb{0, 255, 0}));
+  EXPECT_TRUE(boxIs(10, 20, 100, 50, Rgb{0, 255, 0}, kBlack));
   // Cls under the scissor clears only the scissored area, so (5, 5) keeps its black.
   EXPECT_EQ(at(5, 5), kBlack);
   bb_graphics_SetScissor(0, 0, 640, 480);
